The hundred-day town benchmark is meant to show how fast the game plays compared with real time, with 200 or more wanted, but its report never gives that figure. It should report the speed directly, along with the real time of the slowest completed day. When a run stops before its hundred days, the report should say on which day and which screen, because a short run is otherwise easy to misread.

The comment above `BM_HundredDays` defines the speed as the virtual time played over the real time spent and says that 200 or more is wanted. The counters, however, are only `days` and `virtual_s`. To check the target, a reader has to take `virtual_s`, find the matching time in the report, convert its unit and divide. The loop also leaves through a bare `break` when a `waitFor` or a `tap` fails. The only trace of that is a `days` value below 100, which does not say which of the four steps went wrong.

I measure the real time with `std::chrono::steady_clock` over the same stretch that `virtualMs` covers, namely the day loop, without the set-up or `finish(app)`. A rate counter would be shorter. However, the benchmark library divides rate counters by CPU time unless the benchmark is registered with `UseRealTime`, while the comment speaks of real time. Registering it that way would change how the benchmark is reported, just to obtain one figure. Dividing two spans measured here matches the stated definition and leaves the registration alone. The elapsed-milliseconds conversion is needed both for the whole run and for each day, so it goes into a small helper.

The slowest day helps because an average over a hundred days can hide one expensive day. It is updated only after the "Journey On" tap succeeds, so a day that breaks off does not count towards it. The speed does include the time spent in an unfinished day, on both sides of the division, so a stalled run can show a healthy-looking ratio that comes from idle waiting. That is why the speed needs the label beside it. I prefer a label to `SkipWithError`, since marking the run as failed would drop the counters and change the outcome of a run that completes today.

As an example, take a run that plays 600,000 virtual ms in 2,500 real ms. At present the counters give `virtual_s` as 600 and leave the division to the reader; afterwards `speed` reads 240, above the wanted 200. If the back button of `SleepMenu` never becomes ready on the third day, `days` is 2 both before and after. The new report also carries the label "stopped on day 3 in SleepMenu". A run of all hundred days gets no label.

The label has to be set before `finish(app)`, because the current screen probably does not survive the shutdown, and a missing screen gets a wording of its own. Setting the label after `PauseTiming` keeps it out of the timed stretch. The added clock reads, two per completed day plus two for the run, are negligible beside the stepping of the game. The existing counters keep their names and meaning. Timings vary by machine, so I would not turn the 200 into a hard check. What is worth confirming is that `speed` equals `virtual_s` times 1000 over the loop's real milliseconds, and that the label appears only when `days` falls short.

@@ -46,6 +46,11 @@
 
 int open(gld::GameApplication& app, const std::string& name) { return gld::benchsupport::open(app, name, "MainMenu"); }
 
+// The real time since `t0`, in milliseconds.
+double msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Taps the current screen's button of that name (a touch at its middle); false when there is none.
 bool tap(gld::GameApplication& app, const std::string& name) {
     const auto& m = GlobalVars::currentMenu;
@@ -191,18 +196,22 @@
 BENCHMARK(BM_FireworksTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 100 game days through the buttons: the town at 7, Adventure, Camping, Wake, Journey On. The
-// speed is the virtual time played over the real time spent (200 or more wanted).
+// speed is the virtual time played over the real time spent (200 or more wanted). The slowest whole
+// day is reported too, and a run that stops short is labelled with the day and screen it stopped on.
 void BM_HundredDays(benchmark::State& state) {
     constexpr int kDays = 100;
-    double virtualMs = 0, days = 0;
+    double virtualMs = 0, realMs = 0, days = 0, slowestDay = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto app = startedApp(60);
         auto knight = knightAt(7, 3);
         open(*app, "TownMenu");
         const double from = gld::Loop::main().nowMs();
-        state.ResumeTiming();
-        for (int d = 0; d < kDays; ++d) {
+        int d = 0;
+        state.ResumeTiming();
+        const auto began = std::chrono::steady_clock::now();
+        for (; d < kDays; ++d) {
+            const auto dayBegan = std::chrono::steady_clock::now();
             knight->currentHunger = knight->maxHunger;
             knight->currentFatigue = knight->maxFatigue;
             if (!waitFor(*app, "TownMenu", "buttonAdventure") || !tap(*app, "buttonAdventure")) break;
@@ -210,14 +219,23 @@
             if (!waitFor(*app, "SleepMenu", "buttonBack") || !tap(*app, "buttonBack")) break;
             if (!waitFor(*app, "TownMenu", "buttonJourneyOn") || !tap(*app, "buttonJourneyOn")) break;
             days += 1;
-        }
+            slowestDay = std::max(slowestDay, msSince(dayBegan));
+        }
+        realMs = msSince(began);
         virtualMs = gld::Loop::main().nowMs() - from;
         state.PauseTiming();
+        if (d < kDays) {
+            const auto& m = GlobalVars::currentMenu;
+            const std::string screen = m ? m->className() : std::string("no screen");
+            state.SetLabel("stopped on day " + std::to_string(d + 1) + " in " + screen);
+        }
         finish(app);
         state.ResumeTiming();
     }
     state.counters["days"] = days;
     state.counters["virtual_s"] = virtualMs / 1000;
+    state.counters["speed"] = virtualMs / realMs;
+    state.counters["slowest_day_ms"] = slowestDay;
 }
 BENCHMARK(BM_HundredDays)->Unit(benchmark::kMillisecond)->Iterations(1);
 
